The resend test of the code popup reads the last field of the resent request's form even if no request arrived, so a broken resend crashes the test run instead of failing cleanly. Its "different code" check also passes if the first code was never issued. Both cases should be reported as ordinary test failures.

For each flow the test asks for a code, presses resend, counts the `GET_OTP` requests and then checks `front.lastForm(APIString::GET_OTP).back().second`. The count is an `EXPECT_EQ`, so the test carries on when it fails. The record of the front is cleared before the resend, and `lastForm` returns an empty `HttpFields` for a path it has not recorded. If the resend sends nothing, `back()` therefore runs on an empty vector, which is undefined behaviour. That is the very regression the test is meant to catch, and a crash there would also take the remaining tests of the binary with it.

The code comparison has a quieter weakness. `server.lastCode` returns an optional, and `EXPECT_NE` compares two optionals. With `first` empty and a later code of "12346", the two are unequal and the check passes, although no two codes have been compared. With both codes required, the same input stops at the check on `first`. Normal values such as "12345" and then "12346" pass under both versions.

I keep the count as an expectation, because its message is useful, and add an assertion that the form is not empty before its last field is read. Turning only the count into an assertion would stop the missing-request case, but it would not cover a request that arrives without form fields. Holding the form in a local also means that the field checked comes from the same copy that was tested for emptiness. For the codes I assert that each optional holds a value and then compare the strings themselves. The phone number is now needed for both lookups, so I name it once per round and avoid repeating the choice between "0987654321" and "0912345678".

The assertions sit directly in the test body, so a failure leaves the test at once, and the trace set at the top of the round still says which flow failed. The expected field values, "kibo" and "forget-otp", stay as they are, and so do the checks of the screen and mode that follow. With a working resend the new assertions should simply hold: the popup has opened after the first request, so the server has probably issued a code by then, and the resend asks for another one for the same phone.

@@ -173,8 +173,12 @@
         SCOPED_TRACE(flow == Mode::Register ? "registration" : "password reset");
         request(flow);
         ASSERT_EQ(current(), otp());
-        // Kept to show afterwards that the resend produced a different code.
-        const auto first = server.lastCode(flow == Mode::Register ? "0987654321" : "0912345678");
+        // The phone this flow asks its codes for.
+        const std::string phone = flow == Mode::Register ? "0987654321" : "0912345678";
+        // Kept to show afterwards that the resend produced a different code. It has to exist, as a
+        // missing one would differ from any code.
+        const auto first = server.lastCode(phone);
+        ASSERT_TRUE(first);
         otp()->otpInputField->setText("99");
         // Two seconds bring timeLeft down to about 298, so the later check for more than 299
         // passes only if the countdown was restarted.
@@ -187,10 +191,14 @@
         EXPECT_EQ(front.pathsAmong({APIString::GET_OTP}).size(), 1u);
         // The last field tells the requests apart: "kibo" for a registration, "forget-otp" for a
         // reset.
-        EXPECT_EQ(front.lastForm(APIString::GET_OTP).back().second,
-                  flow == Mode::Register ? "kibo" : "forget-otp")
+        // An empty form has no last field to read, so the test stops here when the resend sent none.
+        const auto form = front.lastForm(APIString::GET_OTP);
+        ASSERT_FALSE(form.empty()) << "the resend sent no form";
+        EXPECT_EQ(form.back().second, flow == Mode::Register ? "kibo" : "forget-otp")
             << "the code request of the mode";
-        EXPECT_NE(server.lastCode(flow == Mode::Register ? "0987654321" : "0912345678"), first);
+        const auto resent = server.lastCode(phone);
+        ASSERT_TRUE(resent);
+        EXPECT_NE(*resent, *first);
         EXPECT_EQ(current(), otp());
         EXPECT_EQ(otp()->mode(), flow);
         EXPECT_EQ(otp()->otpInputField->text(), "") << "reopened: the entry is emptied";
